When the request-count checks in the expired-token replay test and the nothing-stored 401 test fail, they report only two numbers. The failure output should also show which requests the fake server received and what authorization each carried, so the stray or missing call can be identified without a debugger.

Both checks compare a number of recorded requests with a literal, and GoogleTest can print nothing more than the two numbers. In the nothing-stored case the check expects `1u` from `server.http().requests().size()`. If the client wrongly sent something after the settings call, the output would say 2 against 1, and I could not tell a pointless refresh from a repeated settings request. In the replay test the gap is worse, because `ASSERT_EQ(feeds.size(), 2u)` ends the test before the two `Authorization` comparisons run. A third feed request therefore hides the very headers that would explain it.

The fake server already records the method, path and headers of every request, so the evidence exists and only has to reach the message. I put the formatting in a small helper, `traffic`, in the anonymous namespace and stream its result into the two assertions. Comparing whole lists of paths would also give a richer message, but it would turn a count check into a different check. Printing the traffic unconditionally would add noise to passing runs, whereas a message streamed into a GoogleTest assertion is built only when that assertion fails.

Suppose the 401 with nothing stored led to a POST to `/api/v1/auth/refresh`. The present line reports only 2 and 1. The new one also lists two entries in the order they were recorded, the settings GET and then the refresh POST, each ending in `Authorization: none`. For the replay test I pass the whole server and not the filtered `feeds`, so that any refresh between the feed requests appears in its place. With three feed requests, the list shows whether the extra one carried `Bearer access-1` or `Bearer access-2`.

A missing header needs its own text, because `header` returns an optional, and an empty recording needs a sentence so that the message does not end after a bare heading. Printing the bearer values is acceptable here, since they are tokens of the fake server and the header comparisons beside the feed check already print them on a mismatch. The expected counts stay at `2u` and `1u`, so what passes today still passes. I see no need for a separate test of the helper, as it only affects failure text.

@@ -26,6 +26,20 @@
 using testkit::runTask;
 
 namespace {
+
+// Lists every request the server recorded, in order, for the message of a failed count: the number
+// alone does not tell a needless refresh from a repeated call. The bearer is included because it
+// shows which token a replay was sent with.
+std::string traffic(FakeRadarServer& server) {
+    const auto requests = server.http().requests();
+    if (requests.empty()) return "The server recorded no requests.";
+    std::string text = "Requests the server recorded:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        text += ", Authorization: " + request.header("Authorization").value_or("none");
+    }
+    return text;
+}
 
 // Builds the failure that a bad-status answer from GET /feed would give. With jsonType false the
 // body stays text only, as when a server labels JSON as something else. Parsing is told not to
@@ -158,7 +172,7 @@
     const auto feeds = server.http().requests("GET", "/api/v1/feed");
     // Exactly two: the refused request and its replay. The headers below show that the replay
     // picks up the new token and does not repeat the old one.
-    ASSERT_EQ(feeds.size(), 2u);
+    ASSERT_EQ(feeds.size(), 2u) << traffic(server);
     EXPECT_EQ(feeds[0].header("Authorization"), "Bearer access-1");
     EXPECT_EQ(feeds[1].header("Authorization"), "Bearer access-2");
 
@@ -231,7 +245,7 @@
     const auto error = apiFailureOf(RadarApi(client.api).settings());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode(), 401);
-    EXPECT_EQ(server.http().requests().size(), 1u);
+    EXPECT_EQ(server.http().requests().size(), 1u) << traffic(server);
     // No session existed, so none can have expired.
     EXPECT_EQ(client.sessionExpired, 0);
 }
